The path batch test plays one timeline twice, but each flight spells out its fixed part for itself. The scale targets 1.5 and 0, the scale eases and the travel ease are written once for the batch and again for the separate tweens. If someone retunes one copy and misses the other, the test blames the batch for a difference that the test itself made. The cases are also rows of eight unlabelled numbers. Please have the timeline described in one place and make the case values readable by name. What is flown and checked must stay the same.

The test is only meaningful if both flights follow the same timeline. Today that agreement is kept by hand. `FlyBatched` fills its `.scales` with a growth to 1.5f eased by `IN_OUT_SINE` and a shrink to 0.0f eased by `OUT_QUAD`, and `FlyTweened` repeats the same targets, eases and times in two `Insert` calls. The travel ease `IN_CUBIC` stands in three places: once for the batch, once for the path tween and once for the turn.

The danger is a false accusation. Suppose someone changes the growth target to 2.0f in `FlyBatched` and forgets `FlyTweened`. The two objects then grow to different sizes, and the frame-by-frame comparison would probably report a scale mismatch. A reader would look for the fault in `PathBatch`, although both implementations did exactly what they were told.

The natural owner of the scale changes is `Case`, because it already holds the times they depend on: `delay`, `growTime`, `shrinkAt` and `shrinkTime`. I give it a `Scales()` method that returns the growth and the shrink, complete with target and ease. Both flights then read the same two entries, so a new target or ease reaches both at once.

For the element type I use `engine::PathBatch::ScaleChange`, which has the fields I need: `at`, `length`, `to` and `ease`. A separate struct in the test would need a conversion for the batch, and that conversion would be one more place to get wrong. Borrowing the type does not weaken the comparison, because `ScaleChange` is plain input data. The tweened flight still goes through `Tweens::Scale` and `Sequence::Insert`, and none of the batch's arithmetic comes into it.

The count needs some care. The batch takes a `std::array` of `MAX_SCALE_CHANGES` entries, which is 2, together with a separate `scaleCount`. I size the returned array with `SCALE_COUNT`, also 2, and pass the same constant as `scaleCount`. If the engine's maximum ever grows, the array types no longer match and the test stops compiling. Sizing by the engine's maximum would instead add an empty third change without any notice.

In `FlyTweened` the two scale inserts become a loop over `c.Scales()`. A loop cannot sit inside the present call chain, so I keep the sequence in a local variable. `Sequence` is a small value handle and `Insert` returns a reference to it, so working through a named handle builds the same timeline as the chain does. The insertion order also stays: path, turn, growth, shrink, then the completion callback.

The body of the completion callback does not change apart from its indentation. It still captures `handle`, `linger` and `facility`, starts the delayed call, and tests the handle before destroying the object. I considered tidying those captures as well, but they describe how the object goes and not what the timeline is, so they stay as they are.

The travel ease does not depend on the case, so it does not belong among the values of `Case`. It becomes a constant of the fixture, `TRAVEL_EASE`, next to `MIDDLE` and `FINISH`, which both flights already share. The batch applies one `ease` to the path and the turn together, while the general tweens need it on each. One name for all three uses states that the path and the turn are meant to progress alike.

The table of cases has the other readability problem. A row such as "odd lengths" is a name followed by eight numbers, and the reader has to count along the declaration to learn that 0.897f is `shrinkAt`. Two neighbours, `shrinkTime` and `linger`, are both 0.1f in three of the four rows, so swapping them there would go unnoticed. I write the rows with designated initialisers, which `FlyBatched` already uses for its flight. The rows become longer, but each value says what it is.

The end of the timeline is also computed in a roundabout way. The local `last` compares `c.delay + c.duration` with `c.shrinkAt + c.shrinkTime` and then repeats both sums to pick one, and `c.linger` is added only in the expectation. I move this to `End()` on `Case`, using `std::max`. It needs `<algorithm>`, and the returned array needs `<array>`, so I include both.

`End()` leaves the growth out of the maximum, exactly as `last` does. That is right for the present cases, because `growTime` is never longer than `duration` and both begin after `delay`. The closest case is "no delay, no wait", where both are 0.5f. I state this condition in the comment on `End()`, so that a later case with a longer growth does not get a bound that is too early. Adding the growth to the maximum would change nothing for these four cases, so I do not extend the rule here.

For "whole frames", the batch today receives a growth at 0.25 lasting 0.5 towards 1.5, and a shrink at 1.2 lasting 0.1 towards 0. The tweened flight inserts the same values by hand. With `Scales()`, both get those numbers from one place. The two sums for the end are 1.25 and 1.3, so `last` is 1.3 and the expectation asks for at least 1.4 less the tolerance of 1e-4f. `End()` gives the same 1.4, and the tolerance stays in the expectation.

"long frames" takes the other branch. There the flight ends at 0.3 + 0.7 = 1.0 and the shrink at 0.68 + 0.1 = 0.78, so the flight decides. The present ternary picks 1.0, and with the wait of 0.1 the bound is 1.1 before the tolerance. `std::max` picks the same 1.0 and `End()` returns 1.1. The additions happen in the same order as before, so I expect no difference in rounding either.

No new test case is needed, since the test itself is what becomes simpler. What has to hold is that every case keeps its name and its eight values, and that the lower bound on the destroy time remains. The comment that works out 1.3 and 1.4 seconds for "whole frames" stays true beside the shorter expectation. I would still check each named value against its old position in the row, because a slip there would change a case while both flights went on agreeing.

@@ -13,6 +13,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -30,6 +32,18 @@
         // Times are in seconds and turn is in degrees. shrinkAt counts from the start of the
         // timeline, delay included, while growTime is a length that begins once the delay is over.
         float delay, duration, growTime, shrinkAt, shrinkTime, linger, turn;
+
+        static constexpr int SCALE_COUNT = 2;
+        // The growth and the shrink, in the order they are added. Both flights read them here, so
+        // they cannot be told different sizes or eases.
+        std::array<engine::PathBatch::ScaleChange, SCALE_COUNT> Scales() const {
+            return {{{.at = delay, .length = growTime, .to = 1.5f, .ease = engine::Ease::IN_OUT_SINE},
+                     {.at = shrinkAt, .length = shrinkTime, .to = 0.0f, .ease = engine::Ease::OUT_QUAD}}};
+        }
+
+        // When the object may go: the wait follows the later of flight and shrink. The growth is
+        // left out, so a case must not let it outlast the flight.
+        float End() const { return std::max(delay + duration, shrinkAt + shrinkTime) + linger; }
     };
 
     // The turn and the uneven scale make world and local space differ, so a flight that mixed them
@@ -62,13 +76,11 @@
              .life = object.GetLifetime(),
              .delay = c.delay,
              .duration = c.duration,
-             .ease = engine::Ease::IN_CUBIC,
+             .ease = TRAVEL_EASE,
              .turns = true,
              .turn = c.turn,
-             .scales =
-                 {{{.at = c.delay, .length = c.growTime, .to = 1.5f, .ease = engine::Ease::IN_OUT_SINE},
-                   {.at = c.shrinkAt, .length = c.shrinkTime, .to = 0.0f, .ease = engine::Ease::OUT_QUAD}}},
-             .scaleCount = 2,
+             .scales = c.Scales(),
+             .scaleCount = Case::SCALE_COUNT,
              .linger = c.linger});
     }
 
@@ -80,26 +92,29 @@
         // Capturing the reference by value would copy the whole tween facility, so the callbacks
         // carry a pointer instead.
         engine::Tweens* facility = &tweens;
-        tweens.CreateSequence()
-            .Insert(c.delay, tweens.MovePath(t, {MIDDLE, FINISH}, c.duration).SetEase(engine::Ease::IN_CUBIC))
+        engine::Sequence sequence = tweens.CreateSequence();
+        sequence.Insert(c.delay, tweens.MovePath(t, {MIDDLE, FINISH}, c.duration).SetEase(TRAVEL_EASE))
             .Insert(c.delay,
                     tweens.LocalRotate(t, {0, 0, c.turn}, c.duration, engine::RotateMode::LOCAL_AXIS_ADD)
-                        .SetEase(engine::Ease::IN_CUBIC))
-            .Insert(c.delay, tweens.Scale(t, 1.5f, c.growTime).SetEase(engine::Ease::IN_OUT_SINE))
-            .Insert(c.shrinkAt, tweens.Scale(t, 0.0f, c.shrinkTime).SetEase(engine::Ease::OUT_QUAD))
-            .OnComplete([handle, linger, facility] {
-                facility->DelayedCall(linger, [handle] {
-                    // The object may have gone during the wait; the handle then tests false and
-                    // nothing is destroyed twice.
-                    if (handle) {
-                        handle->GetWorld().Destroy(*handle);
-                    }
-                });
+                        .SetEase(TRAVEL_EASE));
+        for (const engine::PathBatch::ScaleChange& change : c.Scales()) {
+            sequence.Insert(change.at, tweens.Scale(t, change.to, change.length).SetEase(change.ease));
+        }
+        sequence.OnComplete([handle, linger, facility] {
+            facility->DelayedCall(linger, [handle] {
+                // The object may have gone during the wait; the handle then tests false and
+                // nothing is destroyed twice.
+                if (handle) {
+                    handle->GetWorld().Destroy(*handle);
+                }
             });
+        });
     }
 
     static inline const glm::vec3 MIDDLE{4, 6, -1};
     static inline const glm::vec3 FINISH{-3, 1, 2};
+    // Shared by the path and the turn, which a batch moves with one eased progress.
+    static constexpr engine::Ease TRAVEL_EASE = engine::Ease::IN_CUBIC;
 
     // Must stay above parent, whose initialiser creates an object in this engine's world; members
     // are initialised in the order they are declared.
@@ -110,10 +125,42 @@
 TEST_F(PathBatchTest, FliesAsTheGeneralTweensWouldToTheSameLastFrame) {
     // Lengths on whole frames test the end rule where rounding decides the frame.
     const Case cases[] = {
-        {"whole frames", 1.0f / 60.0f, 0.25f, 1.0f, 0.5f, 1.2f, 0.1f, 0.1f, 270.0f},
-        {"odd lengths", 1.0f / 60.0f, 0.013f, 0.917f, 0.33f, 0.897f, 0.1f, 0.1f, -400.0f},
-        {"long frames", 0.1f, 0.3f, 0.7f, 0.2f, 0.68f, 0.1f, 0.1f, 90.0f},
-        {"no delay, no wait", 1.0f / 30.0f, 0.0f, 0.5f, 0.5f, 0.48f, 0.1f, 0.0f, 30.0f},
+        {.name = "whole frames",
+         .frame = 1.0f / 60.0f,
+         .delay = 0.25f,
+         .duration = 1.0f,
+         .growTime = 0.5f,
+         .shrinkAt = 1.2f,
+         .shrinkTime = 0.1f,
+         .linger = 0.1f,
+         .turn = 270.0f},
+        {.name = "odd lengths",
+         .frame = 1.0f / 60.0f,
+         .delay = 0.013f,
+         .duration = 0.917f,
+         .growTime = 0.33f,
+         .shrinkAt = 0.897f,
+         .shrinkTime = 0.1f,
+         .linger = 0.1f,
+         .turn = -400.0f},
+        {.name = "long frames",
+         .frame = 0.1f,
+         .delay = 0.3f,
+         .duration = 0.7f,
+         .growTime = 0.2f,
+         .shrinkAt = 0.68f,
+         .shrinkTime = 0.1f,
+         .linger = 0.1f,
+         .turn = 90.0f},
+        {.name = "no delay, no wait",
+         .frame = 1.0f / 30.0f,
+         .delay = 0.0f,
+         .duration = 0.5f,
+         .growTime = 0.5f,
+         .shrinkAt = 0.48f,
+         .shrinkTime = 0.1f,
+         .linger = 0.0f,
+         .turn = 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +187,7 @@
         }
         // The wait starts when the later of flight and shrink ends. For whole frames that is
         // max(0.25 + 1.0, 1.2 + 0.1) = 1.3, so the object may not go before 1.4 seconds.
-        const float last = c.delay + c.duration > c.shrinkAt + c.shrinkTime ? c.delay + c.duration
-                                                                            : c.shrinkAt + c.shrinkTime;
-        EXPECT_GE(frame * c.frame, last + c.linger - 1e-4f) << "gone before the timeline's end";
+        EXPECT_GE(frame * c.frame, c.End() - 1e-4f) << "gone before the timeline's end";
         EXPECT_TRUE(eng.world.FindAll<engine::PathBatch>(true).empty()) << "the helper outlives its flight";
     }
 }
